The two locale tests change process-wide state and do not reliably give it back. If anything throws while the C++ global locale is switched, the switched locale stays in place for later tests in the same process. The C library test always ends in the "C" locale, whatever locale was active before it, and it drops a LOCPATH value that the caller had set. Both tests should leave the C++ global locale, the C library locale and LOCPATH as they found them, also when a check throws, so that one failure cannot distort unrelated results. A test should confirm that the locales come back after an exception.

Both locale tests have to change settings that belong to the whole process, so a mistake in restoring them reaches beyond the test that makes it. In IgnoresCppGlobalLocale, std::locale::global installs a locale built with CommaNumbers and returns the previous one, and a second call after ExpectClassicNumberText puts that one back. The comment there is right that failed checks in the helper do not return from the test body. It does not consider exceptions, though, and an exception leaves the body before the second call runs.

That case is realistic because the helper exercises the conversion code, and a regression there could well throw instead of returning a wrong value. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process. Later tests would then run with the CommaNumbers locale as the global one, and any stream they create would format numbers with its grouping. The real failure would be followed by others that have nothing to do with it.

IgnoresCLocale has the same weakness at its end, where setlocale(LC_ALL, "C") is an ordinary last statement. It also restores the wrong thing: it selects a fixed locale and not the one that was active. If the process enters with LC_ALL at "en_US.UTF-8", it leaves with "C" today. With the name saved beforehand and set again, it leaves with "en_US.UTF-8". LOCPATH has a similar fault: if it is "/opt/locales" on entry, the present unsetenv leaves it undefined, while saving and restoring it leaves "/opt/locales".

I want the restore to happen in a destructor, since that covers normal completion, an early return from QTL_REQUIRE_EXTERNAL_INPUT and an exception alike. A try/catch in each test would need a rethrow and a duplicated restore. A TearDown in a fixture would also work, but it would mean turning these two into TEST_F cases under a different suite name. A small local class, LocaleRestorer, keeps the test names and leaves the switching itself readable in each body.

The class saves both locales because they are connected. When std::locale::global receives a locale that has a name, it also calls setlocale(LC_ALL, ...) with that name. Restoring a classic C++ locale can therefore set the C library locale to "C" even if the process had chosen something else there. So the destructor restores the C++ locale first and the C library locale second, which lets the saved C name have the last word. The name is held in a std::string, because a later setlocale call may overwrite the buffer that setlocale returns.

LOCPATH needs less machinery. It only has to point to the scratch directory during the single setlocale call, and nothing between setenv and the restore throws, so plain statements are enough. Two details matter. An unset variable must become unset again and not an empty string, which is why I keep a hadLocPath flag next to the value. The value must also be copied before setenv, since the pointer from getenv may no longer be valid afterwards. If the de_DE locale cannot be loaded, LOCPATH is already back before the skip or failure is decided.

In IgnoresCLocale the restorer is declared after tmp, so it is destroyed first, and the process has left the scratch locale before the scratch directory is removed. The probe that expects "0,5" and the call to ExpectClassicNumberText stay where they are, so the conversions are checked under the same conditions.

A test should pin the part that is wrong today, namely the exceptional exit. It records both locales, switches the C++ global locale inside a scope that holds the restorer, throws a std::runtime_error, and then compares both locales with the recorded ones. This needs no locale from the system, so it can run on any machine. It does not switch the C library locale to a different one, because only "C" and "POSIX" are guaranteed to exist, so for that half it only shows that the restore does not disturb the setting.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -210,6 +212,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the C++ global locale and the C library locale, and puts both back at the end of the
+// scope, also when a check throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // std::locale::global also sets the C library locale when the given locale has a name, so
+        // the C library locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cppLocale_; // a default-constructed locale is a copy of the global one
+    std::string cLocale_;
+};
+
 // Shared by both locale tests: the whole text table plus int, float and limit-message formatting
 // must come out as in the classic locale.
 void ExpectClassicNumberText()
@@ -224,11 +246,23 @@
 
 TEST(SettingValueText, IgnoresCppGlobalLocale)
 {
-    // std::locale::global returns the previous locale; the restore below still runs after failed
-    // checks, since the helper's failures do not return from this function.
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     ExpectClassicNumberText();
-    std::locale::global(old);
+}
+
+TEST(SettingValueText, LocalesComeBackAfterAnException)
+{
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    try {
+        const LocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        throw std::runtime_error("a check threw");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 TEST(SettingValueText, IgnoresCLocale)
@@ -242,10 +276,18 @@
                                "cannot build a de_DE locale: install the system's locale sources "
                                "(/usr/share/i18n/locales/de_DE, Debian package \"locales\")");
     // LOCPATH makes glibc's setlocale look in the scratch directory; setlocale loads the data
-    // during the call, so the variable can be removed right after.
+    // during the call, so the variable can be put back right after. Its value is copied, since
+    // setenv may invalidate the pointer from getenv.
+    const char* locPath = std::getenv("LOCPATH");
+    const bool hadLocPath = locPath != nullptr;
+    const std::string oldLocPath = hadLocPath ? locPath : "";
+    const LocaleRestorer restorer;
     setenv("LOCPATH", tmp.Path().c_str(), 1);
     const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    if (hadLocPath)
+        setenv("LOCPATH", oldLocPath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     QTL_REQUIRE_EXTERNAL_INPUT(switched, "the de_DE locale built from the system's locale sources is not usable");
     char probe[16];
     // snprintf formats under the C locale, so getting "0,5" shows the switch took effect before
@@ -253,8 +295,6 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale really is in effect
     ExpectClassicNumberText();
-    // Puts the process back in the "C" locale for later tests.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
